A text value that contains a line break is written to the results data file as it stands, so one value takes up two or more lines and every value after it is read from the wrong line. A Ctrl+Z in the text can even end the file early for a text-mode reader. A text value should always stay on its own line. A run of such characters (CR, LF, vertical tab, form feed, Ctrl+Z and the Unicode line ends) should read as one space, and as nothing at the start or end of the line. The 77-character limit stays, and text without them must come out as it does now.

The data file has no field names or separators other than the line end, so a value is identified by the number of its line. That only works if each value fills exactly one line. RealLine and IntLine produce digits, signs, points and a few fixed words, so they are safe. TextLine is the exception, because it takes whatever wide text the caller has.

At present TextLine measures the text with wcsnlen, finds the longest start that fits into kDataLineMaxText bytes, converts it with WideCharToMultiByte and passes the bytes to Line, which appends CR LF. Apart from the check for a high surrogate at the end of the cut, nothing on that path looks at which characters the text contains. CR and LF are ordinary characters in the ANSI code page, so they arrive in the output unchanged.

Take L"Wine\r\nD3D" as an input. It has 9 units and 9 bytes, so it fits and is not cut. The result is "Wine\r\nD3D\r\n", which is two lines. The record writer joins eight of these lines into one block, with the label first, so a break in the label moves the seven values behind it down by one line. A reader then takes "D3D" for the rate, and the write still reports success.

CR and LF are not the only characters that matter. Ctrl+Z, 0x1A, is treated as the end of the file by the C runtime when it reads in text mode on Windows, which would lose everything after it. Vertical tab, form feed, U+0085, U+2028 and U+2029 count as line ends for some readers, so I treat them all alike. A tab does not end a line, so it stays as it is.

For the replacement I choose one space per run of breaks. CR LF is a single break to the person who typed it, and two spaces for it would look odd. Blank lines inside a text have no meaning once everything is on one line. A break at the very start or end of the text separates nothing, so it should leave no trace. With that rule, L"Wine\r\nD3D" becomes "Wine D3D\r\n", which is 8 characters and a single line end.

The alternative is to refuse such text, for instance by having WriteTextLine return false. That suits this code badly. TextLine returns a std::string and has no way to report an error, and a record would be lost because of a cosmetic detail in a label. Cutting the text at the first break would also keep the line intact, but it throws away text that fits.

The order of the steps matters. If I replaced breaks only in the converted bytes, the cut would already have counted CR and LF as two bytes, and a long text with breaks would lose characters that have room. So the runs have to be collapsed in the wide text before anything is measured. I copy the text into a small fixed array, OneLineText, and let the existing fitting search work on that copy.

In the copy a run is stored as kBreakMark, which is a line feed, rather than as a space. The reason is the cut. Take 76 letters "a", then CR LF, then "b". Today the longest start that fits is the 76 letters plus the CR, so the line ends in CR CR LF. In the new form the copy has 78 units, the cut keeps 77, and the last one is the mark. Because it is still recognisable as a mark, I can drop it, and the line is the 76 letters and CR LF. Had it been a space already, I could not distinguish it from a space that belongs to the text, and those must be kept.

The mark takes one byte in the ANSI code page, the same as the space that finally replaces it, so measuring with marks in place gives the right length. The replacement itself happens on the converted bytes in BlankBreaks. That also covers the case where the code page substitutes a control byte for some character that it lacks. The check is limited to bytes below 0x20, because 0x85 is a printable character in common code pages, and the bytes of multi-byte characters are above that range.

The limit of 2 x 77 units stays valid, since a mark also gives one byte. It moves to kMaxTextUnits because it now sets the size of the array. What changes is that a run of breaks uses up at most one unit of this limit: a text that starts with a long run of line feeds is read past them until real characters turn up. CollectText checks the room before it looks at the next unit, so a text without breaks is read no further than 154 units, just as wcsnlen reads it today.

Surrogate pairs need a moment of care. Removing characters could in principle bring together two halves that were not a pair. That cannot happen here, because a run between two other characters always leaves a mark between them. The existing step that drops a high surrogate at the end of the cut stays, and the check for a trailing mark comes after it, so a mark that becomes last by that step is dropped as well. Null still gives an empty line, because CollectText returns with a count of 0.

For text without any of these characters, the copy equals the start of the input, no mark is dropped and no byte is replaced unless the code page itself produced a break, so the line is the same as now. That covers plain values such as L"Wine D3D" and L"Caf\u00e9 \u20ac", as well as the empty text. The wcsnlen call goes away, and with it the reason to include cwchar.

A test should pin down the two examples above and a few neighbours: a lone CR, a lone LF and several breaks in a row each give one space; a text that consists only of breaks gives an empty line; leading and trailing breaks vanish while ordinary spaces there stay; Ctrl+Z becomes a space; a tab passes through. One more case is worth having: 77 letters with a CR LF in front should give all 77 letters, because that shows that the cut happens after the breaks are taken out.

@@ -4,11 +4,26 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
-#include <cwchar>
 
 namespace testcommon {
 
 namespace {
+
+// Only the first characters of a text can reach its line: every UTF-16 unit
+// gives at least one byte unless it is half of a pair, so 2 x 77 units are
+// plenty.
+constexpr int kMaxTextUnits = 2 * static_cast<int>(kDataLineMaxText);
+
+// Stands for a run of line breaks until the line is cut. It takes one byte in
+// the ANSI code page, like the blank that is written for it in the end.
+constexpr wchar_t kBreakMark = L'\n';
+
+// The start of a text value, as much as its line can need, with one kBreakMark
+// for each run of line breaks between other characters.
+struct OneLineText {
+  wchar_t units[kMaxTextUnits];
+  int count = 0;
+};
 
 // The exact decimal expansion of a finite value above 0: value = 0.digits x
 // 10^position, digits most significant first, the first one not 0. A double
@@ -83,10 +98,61 @@
   return line;
 }
 
+// True for a character that ends a line for a reader of the data file, or the
+// file itself: Ctrl+Z is the end of a file that is read in text mode.
+bool EndsLine(wchar_t c) {
+  switch (c) {
+    case L'\n':
+    case L'\v':
+    case L'\f':
+    case L'\r':
+    case 0x001A:  // Ctrl+Z
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Copies text up to its end or until out is full. Breaks that follow each
+// other, as CR and LF do, give one mark; those at the start or the end of the
+// text give none. Null gives no units.
+void CollectText(const wchar_t* text, OneLineText* out) {
+  if (text == nullptr) return;
+  bool breakBefore = false;
+  // The room is checked first: a text without breaks is read no further than
+  // its line can need.
+  for (; out->count < kMaxTextUnits && *text != L'\0'; ++text) {
+    if (EndsLine(*text)) {
+      breakBefore = out->count > 0;
+      continue;
+    }
+    if (breakBefore) {
+      breakBefore = false;
+      out->units[out->count++] = kBreakMark;
+      if (out->count == kMaxTextUnits) break;
+    }
+    out->units[out->count++] = *text;
+  }
+}
+
 // Bytes of the first units UTF-16 units of text in the ANSI code page.
 int AnsiLength(const wchar_t* text, int units) {
   if (units == 0) return 0;
   return WideCharToMultiByte(CP_ACP, 0, text, units, nullptr, 0, nullptr, nullptr);
+}
+
+// Puts a blank for each break in the converted text: the marks, and any such
+// byte that the code page gives for a character it lacks. Only control bytes
+// count; the bytes of a multi-byte character are all above them, and 0x85 is
+// a printable character in many code pages.
+void BlankBreaks(char* ansi, int length) {
+  for (int i = 0; i < length; ++i) {
+    const unsigned char c = static_cast<unsigned char>(ansi[i]);
+    if (c < 0x20 && EndsLine(c)) ansi[i] = ' ';
+  }
 }
 
 }  // namespace
@@ -141,13 +207,16 @@
 }
 
 std::string TextLine(const wchar_t* text) {
-  // Only the first characters can reach the line: every UTF-16 unit gives at
-  // least one byte unless it is half of a pair, so 2 x 77 units are plenty.
-  const size_t maxUnits = 2 * kDataLineMaxText;
-  int units = text ? static_cast<int>(wcsnlen(text, maxUnits)) : 0;
+  // The breaks are taken out before the cut, so that they use up no room that
+  // the characters after them could have.
+  OneLineText oneLine;
+  CollectText(text, &oneLine);
+  int units = oneLine.count;
   // The longest start whose conversion fits the line, never splitting a
   // character (a surrogate pair, or a double-byte character of the code page).
-  auto fits = [&](int n) { return AnsiLength(text, n) <= static_cast<int>(kDataLineMaxText); };
+  auto fits = [&](int n) {
+    return AnsiLength(oneLine.units, n) <= static_cast<int>(kDataLineMaxText);
+  };
   if (!fits(units)) {
     int low = 0, high = units;  // fits(low), !fits(high)
     while (high - low > 1) {
@@ -160,13 +229,16 @@
     }
     units = low;
   }
-  if (units > 0 && IS_HIGH_SURROGATE(text[units - 1])) --units;
+  if (units > 0 && IS_HIGH_SURROGATE(oneLine.units[units - 1])) --units;
+  // A break that the cut left at the end separates nothing any more.
+  if (units > 0 && oneLine.units[units - 1] == kBreakMark) --units;
   char ansi[kDataLineBuffer] = {};
   int length = 0;
   if (units > 0) {
-    length = WideCharToMultiByte(CP_ACP, 0, text, units, ansi, static_cast<int>(kDataLineMaxText),
-                                 nullptr, nullptr);
-  }
+    length = WideCharToMultiByte(CP_ACP, 0, oneLine.units, units, ansi,
+                                 static_cast<int>(kDataLineMaxText), nullptr, nullptr);
+  }
+  BlankBreaks(ansi, length);
   return Line(ansi, static_cast<size_t>(length));
 }
 
